With `--count`, each compound order's codes are reduced to their classes up to sub-rectangles on a single thread, whatever number of jobs was asked for. Before that, the codes of every part are copied in full, even when no filter applies, and writing an order's codes copies them twice more before they are gathered into one text. On large orders this wastes time and memory after the rectangles are already made.

The class counts should share their work among the requested jobs, and picking an order's codes should not duplicate them. Output must stay identical for any number of jobs.

I start from what happens once an order's codes exist. `count_row` builds three filtered vectors with `squares_among`, then calls `classes_of` on the trivial part and on the nontrivial part. Each call walks its codes in one loop: it parses a code with `piece_of_code`, writes the normal form with `append_subrectangle_canonical`, and keeps the form in a vector that is sorted and passed to `std::unique` at the end. There is no parameter for threads anywhere on that path.

The request does carry a thread count: `jobs` in `enumeration_request`, and `make_order` and `make_any_order` take it to share the making of the codes. So a run with `--count` and eight jobs makes its rectangles on eight threads and then classifies them on one. The cost per code is a parse, a placement and a normal form that looks at sub-rectangles and orientations, so I expect this loop, more than the sort, to dominate the counting, although I have not measured it.

The second weakness is copying. `squares_among` returns `std::vector<std::string>`, and when `squares` is false it returns `codes` by value, which duplicates every string of the part. `count_row` does this for the simple part only to ask for its size. In `write_order` the same copy is made, each string is copied again into `lines`, and only then are they concatenated into `found`. An order already has the rectangles of the orders below in memory, so these duplicates come at a bad moment.

The codes belong to the `order_codes` that `count_row` and `write_order` receive by const reference, so they outlive everything done here. Returning `std::vector<std::string_view>` from `squares_among` is therefore safe and costs only a small fixed-size view per code. `piece_of_code` already accepts a `std::string_view`, so the counting side needs no conversion. I keep one function for the filtered and the unfiltered case, with the test inside the loop.

For the threads, the simplest scheme is a fixed contiguous slice per worker. I prefer a shared atomic index from which each worker claims 64 codes at a time. The cost of a normal form depends on how sub-rectangles nest, and neighbouring codes in a sorted list may well be alike, so fixed slices could leave one worker with the slow ones. A block of 64 keeps contention on the index negligible and also gives a natural threshold: a part that fits in one block starts no thread at all.

Each worker needs its own `canonical_scratch`, because both the parse and the normal form write into it. Making the scratch local to the worker function settles that, and `count_row` no longer needs to own one. The remaining assumption is that the two functions keep no other shared mutable state. Their declarations take everything they need as arguments and the scratch is described as working memory, so this is probably so, but their definitions have to be checked for statics before relying on it.

The results could all go into one vector and be sorted once, but that leaves the whole sort on the calling thread. Instead every worker sorts its own forms and drops its own duplicates, so the sort is shared too and repeated forms are freed early. What remains is to count the distinct forms across several sorted lists. Adding the list sizes would be wrong, because two codes of one class can easily land with different workers.

I merge the lists pairwise with `std::set_union` until one is left, and its size is the answer. A direct walk over all the lists, picking the least head each time, would need no second vector, but its cost per class grows with the number of workers, while pairwise rounds grow with its logarithm. Move iterators mean that the strings themselves are handed over and not copied. `std::set_union` keeps one of two equal elements, which is exactly right because each input list is already free of duplicates.

Take 200 codes and `jobs` of 4. Under the present lines one loop forms all 200. Under the new lines there are (200 + 63) / 64 = 4 blocks, so 4 workers including the caller, and the blocks start at 0, 64, 128 and 192, the last holding 8 codes. With 50 codes there is one block, so one worker, and the caller does it alone just as it does now. With no codes there are zero blocks, but the worker count is held at 1, so there is one empty list and the count is 0.

For the merging, suppose three workers end with the forms A and C, the forms A and B, and the form C alone. The present code would see all five forms in one vector and count 3 after `std::unique`. In the new code the first round joins the first two lists into A, B, C and carries the odd third list along. The second round joins that with C and leaves A, B, C, so the count is again 3, whereas the list sizes would add up to 5.

Failures need care, because an exception that leaves a thread's function ends the process. `piece_of_code` is documented to throw `std::logic_error` for a line that is no dissection, and today that reaches the caller. Each worker therefore stores its exception, moves the shared index to the end so that the others stop soon, and the caller rethrows after joining. Starting a thread can fail as well. Since blocks are claimed and not assigned, the threads that did start, together with the caller, still cover all of them, so I stop starting more and carry on.

In `write_order`, the call to `count_row` passes `o.jobs` along. In the other branch `lines` has no purpose once the codes are views, so `take` appends each code and its line end straight to `found`. The three conditions that choose the parts keep their order, and `sorted_lines` still puts the text in the catalogue's order afterwards, so the written codes and what `stats` receives are the same bytes as before.

The output is deterministic although the scheduling is not. Which worker forms which code varies from run to run, but the set of forms does not, and only the size of that set is reported. The columns of the row and their order are left alone, so a caller of `run_compound_enumeration` sees no difference except that `--count` makes use of the threads it was given.

A test should compare the `--count` output of the same range with one job and with several, for perfect and for `--imperfect` orders, and once with `--squares`. It needs an order whose trivial or nontrivial part exceeds 64 codes, because a smaller part never leaves the calling thread, and preferably one where the class count is below the code count, so that merging across workers matters. A comparison of the written codes for `--all`, `--trivial` and `--nontrivial` covers the changed gathering in `write_order`.

@@ -1,7 +1,15 @@
 #include "enumeration/compound_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/subrectangle_form.h"
 #include "catalogue/code_stats.h"
@@ -22,29 +30,97 @@
     return code.compare(first + 1, second - first - 1, code, second + 1, third - second - 1) == 0;
 }
 
-std::vector<std::string> squares_among(const std::vector<std::string>& codes, bool squares)
-{
-    if (!squares) return codes;
-    std::vector<std::string> kept;
+// The codes themselves, or with `squares` those of squares only, as views
+// that last as long as `codes`: an order's codes are too many to copy.
+std::vector<std::string_view> squares_among(const std::vector<std::string>& codes, bool squares)
+{
+    std::vector<std::string_view> kept;
+    if (!squares) kept.reserve(codes.size());
     for (const std::string& code : codes) {
-        if (code_is_square(code)) kept.push_back(code);
+        if (!squares || code_is_square(code)) kept.push_back(code);
     }
     return kept;
 }
 
-// How many classes the codes fall into up to the sub-rectangles' symmetries.
-std::size_t classes_of(const std::vector<std::string>& codes, canonical_scratch& scratch)
-{
-    std::vector<std::string> forms;
-    forms.reserve(codes.size());
-    for (const std::string& code : codes) {
-        const piece p = piece_of_code(code, scratch);
-        std::string form;
-        append_subrectangle_canonical(p.squares, p.width, p.height, scratch, form);
-        forms.push_back(std::move(form));
+// How many codes a thread claims at a time: fewer than this need no other.
+constexpr std::size_t codes_at_once = 64;
+
+// One thread's work: claims codes from `next` on until none is left, and
+// leaves their forms up to the sub-rectangles' symmetries sorted, each once.
+void gather_forms(const std::vector<std::string_view>& codes, std::atomic<std::size_t>& next,
+                  std::vector<std::string>& forms)
+{
+    canonical_scratch scratch;
+    for (;;) {
+        const std::size_t from = next.fetch_add(codes_at_once);
+        if (from >= codes.size()) break;
+        const std::size_t to = std::min(from + codes_at_once, codes.size());
+        for (std::size_t i = from; i < to; ++i) {
+            const piece p = piece_of_code(codes[i], scratch);
+            std::string form;
+            append_subrectangle_canonical(p.squares, p.width, p.height, scratch, form);
+            forms.push_back(std::move(form));
+        }
     }
     std::sort(forms.begin(), forms.end());
-    return static_cast<std::size_t>(std::unique(forms.begin(), forms.end()) - forms.begin());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+}
+
+// How many different texts the lists (one at least) hold together, each
+// list sorted and without repeats: merged two by two until one is left.
+std::size_t distinct_among(std::vector<std::vector<std::string>> lists)
+{
+    while (lists.size() > 1) {
+        std::vector<std::vector<std::string>> merged;
+        for (std::size_t i = 0; i + 1 < lists.size(); i += 2) {
+            std::vector<std::string>& a = lists[i];
+            std::vector<std::string>& b = lists[i + 1];
+            std::vector<std::string> both;
+            both.reserve(a.size() + b.size());
+            std::set_union(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+                           std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+                           std::back_inserter(both));
+            merged.push_back(std::move(both));
+        }
+        if (lists.size() % 2 == 1) merged.push_back(std::move(lists.back()));
+        lists = std::move(merged);
+    }
+    return lists.front().size();
+}
+
+// How many classes the codes fall into up to the sub-rectangles' symmetries,
+// the same for any number of `jobs`, the threads that share the work.
+std::size_t classes_of(const std::vector<std::string_view>& codes, int jobs)
+{
+    const std::size_t blocks = (codes.size() + codes_at_once - 1) / codes_at_once;
+    const std::size_t workers =
+        std::max<std::size_t>(1, std::min(static_cast<std::size_t>(std::max(jobs, 1)), blocks));
+    std::vector<std::vector<std::string>> forms(workers);
+    std::vector<std::exception_ptr> failures(workers);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::size_t w) {
+        try {
+            gather_forms(codes, next, forms[w]);
+        } catch (...) {
+            failures[w] = std::current_exception();
+            next = codes.size();  // the others stop too
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(work, w);
+        } catch (const std::exception&) {
+            break;  // the threads there are claim all the codes
+        }
+    }
+    work(0);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return distinct_among(std::move(forms));
 }
 
 struct text_output {
@@ -62,14 +138,13 @@
 };
 
 // The counts of one order, both ways.
-std::string count_row(int order, const order_codes& c, bool squares)
-{
-    canonical_scratch scratch;
-    const std::vector<std::string> simple = squares_among(c.simple, squares);
-    const std::vector<std::string> trivial = squares_among(c.trivial, squares);
-    const std::vector<std::string> nontrivial = squares_among(c.nontrivial, squares);
-    const std::size_t trivial_classes = classes_of(trivial, scratch);
-    const std::size_t nontrivial_classes = classes_of(nontrivial, scratch);
+std::string count_row(int order, const order_codes& c, bool squares, int jobs)
+{
+    const std::vector<std::string_view> simple = squares_among(c.simple, squares);
+    const std::vector<std::string_view> trivial = squares_among(c.trivial, squares);
+    const std::vector<std::string_view> nontrivial = squares_among(c.nontrivial, squares);
+    const std::size_t trivial_classes = classes_of(trivial, jobs);
+    const std::size_t nontrivial_classes = classes_of(nontrivial, jobs);
     std::string row = std::to_string(order);
     for (const std::size_t n :
          {simple.size(), trivial.size(), nontrivial.size(),
@@ -86,18 +161,19 @@
                  text_output& output, code_stats* stats)
 {
     if (o.count) {
-        output.add(count_row(order, codes, o.squares));
+        output.add(count_row(order, codes, o.squares, o.jobs));
         return;
     }
-    std::vector<std::string> lines;
+    std::string found;
     const auto take = [&](const std::vector<std::string>& part) {
-        for (const std::string& code : squares_among(part, o.squares)) lines.push_back(code);
+        for (const std::string_view code : squares_among(part, o.squares)) {
+            found += code;
+            found += '\n';
+        }
     };
     if (o.all) take(codes.simple);
     if (!o.nontrivial) take(codes.trivial);
     if (!o.trivial) take(codes.nontrivial);
-    std::string found;
-    for (const std::string& line : lines) found += line + '\n';
     std::string text;
     for (const std::string_view line : sorted_lines({&found})) {
         text += line;
